When the finder proposes both a whole plate and a piece of it, such as its region digits, the surer reading stays, so a frame can report "777" although "A123BC777" was read too. The whole plate should win when the piece repeats some of its characters inside a clearly smaller box, unless the whole was read with far less certainty. A reading that overlaps several earlier ones should also be weighed against all of them: today it is compared with the first alone, so a plate can yield two observations. In other cases the surer reading should still stay, and the earlier one on a tie.

For each candidate that yields a reading, the present code looks through found for an observation whose box overlaps the new box by more than 0.3. Overlap divides the shared area by the smaller box's area, so a small box lying wholly inside a large one scores 1.0. If such an observation exists and its reliability is at least that of the new reading, the new reading is skipped. Otherwise the new reading takes over that slot, or is appended when nothing overlaps.

Reliability is therefore the only criterion, and it is a poor one when one box shows part of what the other shows. The comment above Overlap already mentions small print read on its own, so this pairing is expected. A short string is probably easier to read with certainty than a full plate, which means the piece can often win. The result is a correct reading of the wrong thing.

This matters further on. The tracker votes on text weighted by reliability, so a piece that wins on some frames puts its weight behind the wrong text. On slow streams the default settings want a lone sure reading to have at least four characters. A three-character piece that displaces the whole plate can therefore cost the only reading that would have shown the track.

Take a piece "777" with reliability 0.92 and box x 160, y 100, 40 by 30, and a whole "A123BC777" with 0.85 and box x 50, y 98, 150 by 34. The piece lies entirely inside, so Overlap gives 1.0. Today "777" stays in either order: if it comes first, 0.92 >= 0.85 skips the whole, and if it comes second it overwrites the whole. With the new rule the whole stays in either order, because the piece's text occurs in it and the piece covers 1200 of 5100 pixels.

There is a second weakness in the same lines, and the new preference would run straight into it. std::find_if returns only the first overlapping observation. Suppose "A123" with 0.6 at x 50, y 98, 70 by 34 and "777" with 0.7 at the box above are both in found. They do not touch each other, so both are kept. When the whole arrives with 0.8, the present code replaces "A123" and leaves "777" beside it, so one plate gives two observations. Preferring the whole only makes sense if it can displace all its pieces at once.

I put the decision into small functions in the anonymous namespace, working on PlateObservation. IsPartOf says whether one reading is a piece of another, Displaces says whether a new reading beats an earlier one, and AddReading applies this to the whole list. The loop then fills in the observation first and hands it over. A reading that loses now costs a few copied fields, which is negligible next to a network run.

Text containment alone is too weak a test. A misread that adds one character at the edge, say "A123BC777" over a correct "A123BC77", also contains the shorter text, but its box is nearly the same size. Hence the piece may take up at most 0.7 of the whole's area and must lie at least 0.8 inside it. If the boxes are of similar size, the two readings are rivals for the same characters and reliability decides, as it does now.

The whole must also be believable. If it has less than half the piece's reliability, I do not let it win for being longer. With "777" at 0.92 the whole needs at least 0.46, so a whole read at 0.3 still loses to the piece under the ordinary rule. A simpler alternative would be to prefer the longer text or the larger box every time, but that would hand the result to badly read wide candidates. These thresholds are judgement rather than measurement, so they are named constants with their reasons beside them.

In AddReading the new reading is dropped if any overlapping observation withstands it. Otherwise it takes the slot of the first one it overlaps and the other overlapping ones are erased. When only one observation overlaps and neither is a piece of the other, this is exactly the present behaviour: a strictly surer reading replaces, a tie keeps the earlier one, and the position in the list is preserved.

One consequence deserves care. A reading at 0.7 between an earlier 0.5 and an earlier 0.9, overlapping both, replaces the 0.5 today and then stands next to the 0.9 it overlaps. Now it is dropped and the two earlier readings remain. That is more consistent, since it has lost to a surer reading of the same spot. Conversely, a surer box spanning two neighbouring plates removes both, where today it removes one. I accept that, because leaving an overlapping neighbour behind is no more correct.

The predicate in AddReading uses a copy of the new reading's cv::Rect, so moving the observation into its slot before erasing the rest is safe. The text search works on bytes, which suits std::string here. The opening comment of the file says that of two overlapping readings the surer stays, and this needs the exception for pieces. No signature changes, so ReadFrame and pushFrame callers compile as before and only receive better chosen observations.

Tests should pin the "777" case in both orders, the two pieces followed by their whole, and the limits: a whole below half the piece's reliability loses, and boxes of similar size fall back to reliability. A tie between unrelated texts should keep the earlier reading, and readings that do not overlap should both survive in order. The helpers are local to this source file, so these cases have to go through ReadFrame with pictures or small networks that produce such candidates, which probably takes some preparation.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into plate observations and feeds them to a tracker. A frame becomes a grey
  * picture, the finder proposes boxes, and those centred in a region and kept by the verifier go to
- * the reader; of two overlapping readings the surer stays. pushFrame hands the outcome to the
+ * the reader. Of overlapping readings the surer stays, except that a piece of a plate gives way to
+ * the whole plate unless the whole was hardly believed. pushFrame hands the outcome to the
  * tracker, while ReadFrame returns it and leaves the tracks alone. The networks, the grey scratch
  * picture and the tracker are shared state, so the calls that use them after construction hold one
  * mutex.
@@ -9,6 +10,7 @@
 #include "LicensePlateDetector.h"
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,17 @@
 namespace VimoraNumbers::Internal {
 
 namespace {
+
+// Readings whose boxes overlap by more than this are readings of one plate.
+constexpr double samePlateOverlap = 0.3;
+// A piece of a plate lies at least this much inside the whole plate's box ...
+constexpr double pieceInsideWhole = 0.8;
+// ... and takes up at most this share of it. Boxes closer in size show the same characters, and the
+// longer text may then just be a misread with a character too many.
+constexpr double pieceAreaShare = 0.7;
+// The whole plate must be at least this sure, as a share of the piece's reliability, to be
+// preferred for being whole.
+constexpr float wholeReliabilityShare = 0.5f;
 
 // Share of the smaller box covered by the other: a plate's small print read on its own
 // overlaps the plate mostly.
@@ -27,6 +40,49 @@
     // gives 1.0, where intersection over union would give only 0.2.
     const double inter = (a & b).area();
     return inter > 0 ? inter / std::max(1, std::min(a.area(), b.area())) : 0;
+}
+
+cv::Rect RectOf(const PlateObservation& o)
+{
+    return {o.plate.rect.x, o.plate.rect.y, o.plate.rect.width, o.plate.rect.height};
+}
+
+// Whether piece shows only some of the characters of the plate that whole shows.
+bool IsPartOf(const PlateObservation& piece, const PlateObservation& whole)
+{
+    if (piece.plate.text.size() >= whole.plate.text.size() ||
+        whole.plate.text.find(piece.plate.text) == std::string::npos)
+        return false;
+    if (whole.plate.reliability < wholeReliabilityShare * piece.plate.reliability)
+        return false;
+    const cv::Rect pieceRect = RectOf(piece), wholeRect = RectOf(whole);
+    return pieceRect.area() <= pieceAreaShare * wholeRect.area() && Overlap(pieceRect, wholeRect) >= pieceInsideWhole;
+}
+
+// Whether a new reading beats an earlier one of the same plate. On a tie the earlier one stays.
+bool Displaces(const PlateObservation& reading, const PlateObservation& earlier)
+{
+    if (IsPartOf(reading, earlier))
+        return false;
+    return IsPartOf(earlier, reading) || reading.plate.reliability > earlier.plate.reliability;
+}
+
+// Adds a reading unless an overlapping one withstands it. It takes the slot of the first reading it
+// displaces, and the others go: a whole plate may follow several of its pieces.
+void AddReading(std::vector<PlateObservation>& found, PlateObservation reading)
+{
+    const cv::Rect rect = RectOf(reading);
+    const auto samePlate = [&](const PlateObservation& o) { return Overlap(RectOf(o), rect) > samePlateOverlap; };
+    const auto first = std::find_if(found.begin(), found.end(), samePlate);
+    if (first == found.end()) {
+        found.push_back(std::move(reading));
+        return;
+    }
+    if (std::any_of(first, found.end(),
+                    [&](const PlateObservation& o) { return samePlate(o) && !Displaces(reading, o); }))
+        return;
+    *first = std::move(reading);
+    found.erase(std::remove_if(first + 1, found.end(), samePlate), found.end());
 }
 
 } // namespace
@@ -97,15 +153,6 @@
             continue;
         auto reading = reader.Read(grey, candidate);
         if (!reading || reading->rect.empty())
-            continue;
-        // Two candidates on one plate give one reading: keep the surer.
-        auto same = std::find_if(found.begin(), found.end(), [&](const PlateObservation& o) {
-            const cv::Rect r(o.plate.rect.x, o.plate.rect.y, o.plate.rect.width, o.plate.rect.height);
-            return Overlap(r, reading->rect) > 0.3;
-        });
-        // With 0.8 already found, a second 0.8 is dropped, while a 0.9 takes over the same slot in
-        // the list.
-        if (same != found.end() && same->plate.reliability >= reading->reliability)
             continue;
         PlateObservation o;
         o.plate.text = reading->text;
@@ -119,10 +166,9 @@
         o.type = reading->type;
         o.freePositions = reading->freePositions;
         o.doubleLine = reading->doubleLine;
-        if (same != found.end())
-            *same = std::move(o);
-        else
-            found.push_back(std::move(o));
+        // With 0.8 already found, a second 0.8 on the same plate is dropped, while a 0.9 takes over
+        // its slot in the list; a piece and its whole plate are the exception.
+        AddReading(found, std::move(o));
     }
     return found;
 }
